The code that compares a parcel's "C03" records with its corner coordinates is hard to read safely. Each disagreement is built from six unnamed values, four of them plain doubles in a row, so a swapped pair would compile unnoticed. The length check and the bearing check share one long function, and the coordinate differences are called dx and dy although X points north here. Please restyle this code so that the meaning and unit of each value are clear where it is used. Every measured edge and every reported disagreement must stay exactly as it is today.

This is a matter of code style, not of results. The present code compares the length and bearing that a "C03" record writes with the ones its two corners give, and the arithmetic is sound. The trouble is that a reader has to open EdgeDisagreement, and remember the surveyors' axis convention, before the code can be trusted. I want the lines to carry that information themselves, without moving a single reported value.

The weakest spot is how checkEdge fills its result. Both push_back calls pass six values by position: the corner, the quantity, and then the written value, the computed value, the difference and the explained amount. The last four are all doubles, so the compiler accepts them in any order. If someone exchanged the written and computed values, the program would still build, and it would blame the file for what the coordinates say.

Designated initialisers solve this directly. Each value stands beside the name of the member it fills, and C++20 requires the names to follow the declaration order. EdgeDisagreement stays the plain aggregate that its header declares, so nothing outside this code has to change. I prefer this to a helper function that takes the same six values, because such a helper would only move the unnamed arguments to another call. The feature needs C++20, which the project probably builds with already, though the compiler setting is worth checking.

The second awkwardness is that checkEdge does two jobs. It tests the length, then leaves early when no bearing can be tested, and then tests the bearing. Because both tests share one scope, their local names need the prefixes length and bearing. I give each test its own function, checkLength and checkBearing, so that difference and explained are enough as names in both. The early return then leaves only the bearing test, which is what it is about.

checkEdge itself remains as the place that gathers the common inputs: the written record, the computed measure, and the distance by which coordinate rounding may move one corner relative to the other. It passes these to the two tests, so measureOf and cornerRounding still run once per checked edge. I considered letting each test compute its own inputs from the corners, but that would repeat the work and hide the fact that both tests rest on the same rounding.

The order of the two calls matters. The header promises that disagreements come in the corners' order, with the length before the bearing. checkLength therefore runs first and checkBearing second, and both append to the same vector. A test that expects two entries for one corner finds them in the same order as now.

The third point is the axes. measureOf names its differences dx and dy and calls atan2(dy, dx), which looks like the textbook angle counted anticlockwise from a horizontal X axis. Here X runs north and Y runs east, so the same call gives a bearing clockwise from north. Someone who knows the usual surveying formula could easily "correct" the arguments and break it. Calling the differences north and east, with a short comment on the convention, makes the call explain itself. In cornerRounding, the two rounding sums get the same names, for the same reason.

The step from one corner to the next is also spelled awkwardly. Both loops write corners[following(i, corners.size())], so each caller has to combine an index, a count and a subscript. What they want is the corner where the edge ends. A small edgeEnd function returns that corner by reference and keeps the wrap-around from the last corner to the first in one place. Its modulo is the same as today's, and both loops call it only for an index below the corner count, so an empty parcel never reaches it.

Units are the last gap. kFloatingNoise is added to a length allowance in metres and to an angle allowance in degrees, but its comment speaks only of a length or an angle. I name both units there. Splitting it into two constants would suggest that the values are tuned separately, while one value serves both purposes today.

An example shows that the results hold. Take an edge from (0, 0) to (3, 4), with all coordinates written to three places, and a record that writes the length as 5.010. The computed length is 5, so the difference is about 0.010. Rounding explains about 0.00141 for the corners plus 0.0005 for the length itself, roughly 0.0019 altogether. The present code reports a length disagreement with 5.01 written and 5 computed, and the restyled code reports the same values under the same members.

For the bearing, take an edge from (0, 0) to (0, 10), again with three places. The northward part is 0 and the eastward part is 10, so the bearing is 90 degrees both before and after. If the record writes 90.0100, which is one minute more, the difference is about 0.0167 degrees. The corners' rounding explains about 0.0081 degrees, and half a second adds about 0.0001. The disagreement is reported in both forms. I keep the terms of each sum in their present order as well, so that floating-point results do not shift in the last bit.

Some edge cases deserve care. An edge without length has no bearing, so checkBearing must return before it reads the optional. An edge no longer than the possible movement must also return first, because otherwise the argument of asin could exceed 1. Both comparisons against the allowance stay strict, so a difference exactly equal to it is still accepted. No new behaviour needs a test, but the existing ones should pass untouched. If a test is strengthened later, it should pin all six members of a length entry and of a bearing entry, since a mix-up among those members is the mistake this style is meant to prevent.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kLeastLengthPlaces = 3;
-// What binary fractions may add to a length or an angle computed from coordinates of a few
-// kilometres: far below any place a file writes.
+// What binary fractions may add to a length in metres or an angle in degrees, each computed from
+// coordinates of a few kilometres: far below any place a file writes.
 constexpr double kFloatingNoise = 1e-9;
 
 double degreesOf(double radians) {
@@ -25,17 +25,20 @@
     return places ? 0.5 * std::pow(10.0, -*places) : 0;
 }
 
-size_t following(size_t i, size_t count) {
-    return (i + 1) % count;
+// The corner where the edge from `corner` ends: the next one, or the first after the last.
+const ParcelCorner& edgeEnd(const std::vector<ParcelCorner>& corners, size_t corner) {
+    return corners[(corner + 1) % corners.size()];
 }
 
+// X runs north and Y east, so this order of atan2's arguments counts the angle clockwise from
+// north, as a bearing does.
 EdgeMeasure measureOf(const ParcelCorner& from, const ParcelCorner& to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    const double north = to.x - from.x;
+    const double east = to.y - from.y;
     EdgeMeasure edge;
-    edge.length = std::hypot(dx, dy);
+    edge.length = std::hypot(north, east);
     if (edge.length > 0) {
-        const double bearing = degreesOf(std::atan2(dy, dx));
+        const double bearing = degreesOf(std::atan2(east, north));
         edge.bearing = bearing < 0 ? bearing + 360 : bearing;
     }
     return edge;
@@ -43,8 +46,9 @@
 
 // How far the rounding of the two corners' coordinates may move the one relative to the other.
 double cornerRounding(const ParcelCorner& from, const ParcelCorner& to) {
-    return std::hypot(roundingOf(from.xPlaces) + roundingOf(to.xPlaces),
-                      roundingOf(from.yPlaces) + roundingOf(to.yPlaces));
+    const double north = roundingOf(from.xPlaces) + roundingOf(to.xPlaces);
+    const double east = roundingOf(from.yPlaces) + roundingOf(to.yPlaces);
+    return std::hypot(north, east);
 }
 
 // The angle between two bearings, the shorter way round: 0 up to 180.
@@ -53,29 +57,46 @@
     return std::min(difference, 360 - difference);
 }
 
-void checkEdge(const ParcelCorner& from, const ParcelCorner& to, size_t corner,
-               std::vector<EdgeDisagreement>& found) {
-    const WrittenEdge& written = *from.edge;
-    const EdgeMeasure computed = measureOf(from, to);
-    const double moved = cornerRounding(from, to);
+// In both checks `moved` is the corners' cornerRounding(), in metres.
+void checkLength(const WrittenEdge& written, const EdgeMeasure& computed, double moved,
+                 size_t corner, std::vector<EdgeDisagreement>& found) {
+    const double explained = moved + written.lengthRounding + kFloatingNoise;
+    const double difference = std::fabs(computed.length - written.length);
+    if (difference > explained) {
+        found.push_back({.corner = corner,
+                         .quantity = EdgeQuantity::Length,
+                         .written = written.length,
+                         .computed = computed.length,
+                         .difference = difference,
+                         .explained = explained});
+    }
+}
 
-    const double lengthExplained = moved + written.lengthRounding + kFloatingNoise;
-    const double lengthDifference = std::fabs(computed.length - written.length);
-    if (lengthDifference > lengthExplained) {
-        found.push_back({corner, EdgeQuantity::Length, written.length, computed.length,
-                         lengthDifference, lengthExplained});
-    }
+void checkBearing(const WrittenEdge& written, const EdgeMeasure& computed, double moved,
+                  size_t corner, std::vector<EdgeDisagreement>& found) {
     // Where the rounding may move the far corner as far as the edge is long, any bearing fits.
     if (!computed.bearing || moved >= computed.length) {
         return;
     }
-    const double bearingExplained =
-        degreesOf(std::asin(moved / computed.length)) + written.bearingRounding + kFloatingNoise;
-    const double bearingDifference = angleBetween(*computed.bearing, written.bearing.degrees());
-    if (bearingDifference > bearingExplained) {
-        found.push_back({corner, EdgeQuantity::Bearing, written.bearing.degrees(),
-                         *computed.bearing, bearingDifference, bearingExplained});
+    const double turned = degreesOf(std::asin(moved / computed.length));
+    const double explained = turned + written.bearingRounding + kFloatingNoise;
+    const double difference = angleBetween(*computed.bearing, written.bearing.degrees());
+    if (difference > explained) {
+        found.push_back({.corner = corner,
+                         .quantity = EdgeQuantity::Bearing,
+                         .written = written.bearing.degrees(),
+                         .computed = *computed.bearing,
+                         .difference = difference,
+                         .explained = explained});
     }
+}
+
+void checkEdge(const ParcelCorner& from, const ParcelCorner& to, size_t corner,
+               std::vector<EdgeDisagreement>& found) {
+    const EdgeMeasure computed = measureOf(from, to);
+    const double moved = cornerRounding(from, to);
+    checkLength(*from.edge, computed, moved, corner, found);
+    checkBearing(*from.edge, computed, moved, corner, found);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     std::vector<EdgeMeasure> edges;
     edges.reserve(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
-        edges.push_back(measureOf(corners[i], corners[following(i, corners.size())]));
+        edges.push_back(measureOf(corners[i], edgeEnd(corners, i)));
     }
     return edges;
 }
@@ -95,7 +116,7 @@
     std::vector<EdgeDisagreement> found;
     for (size_t i = 0; i < corners.size(); ++i) {
         if (corners[i].edge) {
-            checkEdge(corners[i], corners[following(i, corners.size())], i, found);
+            checkEdge(corners[i], edgeEnd(corners, i), i, found);
         }
     }
     return found;
